The simulator test for coverage objects finds a scratch in only one arrangement. The scratch always runs through the left area, the clean object always sits on the right, and the object is always centred on the scratched area. A judgement that depended on where an object lies in the field, or on the scratch being near the object's middle, would still pass. Please also cover the scratch in the right area with the left one clean, and a coverage object placed off centre over the scratch. The expected codes stay 142 and 141, and the existing checks must remain.

The fixture's SetUp draws one board, on which the copper scratch runs through the area centred on kCentreX - 150. The existing test then judges a coverage object over that area and another over kCentreX + 150. It expects the NG flag with code 142 for the first, and no NG flag with code 141 for the second. These two objects differ in two respects at once: one has the scratch, and one lies on the left of the field.

That coupling is the weakness. With kCentreX at 2000, the scratched object is centred on x = 1850 and the clean one on x = 2150. A judgement that answered 142 for whatever lies at 1850 and 141 for whatever lies at 2150 would satisfy every expectation in the loop. The test says that the scratch causes the NG, but it holds nothing else fixed that would show it.

The direct remedy is to move the scratch and keep the object positions. With the scratch drawn at x = 2150, the object at 1850 should give 141 without the NG flag, and the object at 2150 should give 142 with it. Under the present lines neither result is ever asked for. Taken together with the existing test, each position is then judged once with the scratch and once without it, so position alone can no longer explain the verdict.

To draw the scratch elsewhere, I turn the board drawing into a fixture method that takes the scratch's centre column, and SetUp calls it with kCentreX - 150. The existing test therefore gets the same board as before. The new test calls the method again with kCentreX + 150 before showField, which opens the camera on the board file, so the second picture replaces the first in time. A second fixture class would avoid writing the picture twice, but it would split one subject over two classes for the sake of a single number. A board with both areas scratched is no help either, because it has no clean object to compare with.

The second gap is the placement of the object. Today the object's centre and the scratch's centre row are the same point, so a check that looked only at the middle of the object would pass. I place the object 15 pixels away in both directions, in all four combinations. The scratch covers the rows from sy - 35 to sy + 34, and its columns stay within 17 pixels of sx. The object reaches 60 pixels from its own centre, so after the move at least 45 pixels remain on the near side and the whole scratch is still inside. For example, an object centred on (1865, 1615) begins at row 1555, while the scratch begins at row 1565.

I keep the offset at 15 on purpose. A scratch cut by the object's border would raise the question of how much of it still counts, and that depends on the limits which initScratch sets for the coverage variant. I do not want this test to fix an answer to that. The same caution keeps me from asserting on the score or on the other variants, whose codes do not follow from anything the test establishes today.

Three tests now need the same judgement and the same four expectations, so I gather them in one fixture helper. It makes the object, judges it through checkObjOne and checks the return value, the NG flag, the code and the inspected byte, with the score still printed when the flag is wrong. The existing loop calls it with its own coordinates, so none of its checks is lost. Because a failure is now reported from inside the helper, the helper adds a trace with the object's board position; otherwise the four off-centre objects could not be told apart in the output.

The matrix object stays where it is in the first test, since its expectation is about the kind and not about the scratch. What the new tests pin down is that 142 goes with the scratch wherever it lies among these positions, and that the formerly scratched place reads 141 once its scratch is gone. Both expectations assume that the simulated camera shows the left and right areas alike, which is probably so, because the board has the same colour and noise on both sides.

@@ -29,9 +29,14 @@
     void SetUp() override {
         StampKindOnSimulator::SetUp();
         // The run reaches the checks as the application registers them.
+        writeScratchedBoard(kCentreX - 150);
+    }
+
+    // Writes the board with a copper scratch, a little ragged, through the area centred on
+    // (sx, kCentreY); the board written before is replaced.
+    void writeScratchedBoard(int sx) {
         cv::Mat board = solderMaskBoard(5);
-        // A copper scratch, a little ragged, through the left area.
-        const int sx = kCentreX - 150, sy = kCentreY;
+        const int sy = kCentreY;
         for (int y = sy - 35; y < sy + 35; ++y) {
             const int x = sx - 10 + (y - sy) / 5 + ((y / 7) % 2);
             cv::rectangle(board, cv::Rect(x, y, 6, 1), cv::Scalar(70, 130, 205), cv::FILLED);
@@ -41,6 +46,18 @@
 
     static OBJ** placed(int x, int y, int dx, int dy) {
         return objectOver(x, y, kScratchObjectSize, kScratchObjectSize, dx, dy);
+    }
+
+    // Judges a new coverage object centred on the board pixel (x, y): NG 142 when the scratch lies
+    // in it, else good with code 141.
+    static void expectCoverage(int x, int y, int dx, int dy, bool scratched) {
+        SCOPED_TRACE(::testing::Message() << "coverage at " << x << ", " << y);
+        OBJ** o = placed(x, y, dx, dy);
+        initScratch(o, obj::scratch::kVariantCoverage);
+        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, scratched) << "result " << (**o).score;
+        EXPECT_EQ((**o).ngCode, scratched ? 142 : 141);
+        EXPECT_EQ((**o).inspected, 1);
     }
 };
 
@@ -54,12 +71,7 @@
     };
     for (const Area& a : {Area{kCentreX - 150, kCentreY, true}, Area{kCentreX + 150, kCentreY, false}}) {
         SCOPED_TRACE(a.scratched ? "scratched" : "clean");
-        OBJ** o = placed(a.x, a.y, dx, dy);
-        initScratch(o, obj::scratch::kVariantCoverage);
-        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
-        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, a.scratched) << "result " << (**o).score;
-        EXPECT_EQ((**o).ngCode, a.scratched ? 142 : 141);
-        EXPECT_EQ((**o).inspected, 1);
+        expectCoverage(a.x, a.y, dx, dy, a.scratched);
     }
 
     OBJ** matrix = placed(kCentreX, kCentreY, dx, dy);
@@ -68,5 +80,23 @@
     EXPECT_EQ((**matrix).flags & kObjFlagNG, 0u);
 }
 
+// The same two places with the scratch in the other one: the verdict goes with the scratch.
+TEST_F(ScratchOnSimulator, TheVerdictFollowsTheScratchToTheRightArea) {
+    ASSERT_NO_FATAL_FAILURE(writeScratchedBoard(kCentreX + 150));
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(showField(dx, dy));
+    expectCoverage(kCentreX - 150, kCentreY, dx, dy, false);
+    expectCoverage(kCentreX + 150, kCentreY, dx, dy, true);
+}
+
+// The object reaches 60 pixels from its centre and the scratch at most 35 from its own, so the
+// whole scratch still lies in an object moved by 15.
+TEST_F(ScratchOnSimulator, AnOffCentreScratchIsNG142) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(showField(dx, dy));
+    for (int h : {-15, 15})
+        for (int v : {-15, 15}) expectCoverage(kCentreX - 150 + h, kCentreY + v, dx, dy, true);
+}
+
 } // namespace
 } // namespace q7n::test
